The test of an oscillator the string cannot carry spells out the same scripted steps three times, so the entries that tell its runs apart are hard to spot. Each run should show just its own field entries, with every present check kept.

AnOscillatorTheStringCannotCarryIsTakenWithANote runs the program three times. Each run is prepared by the same four calls: ScriptDataScreen(), ScriptEdits(...), ScriptKey(enterKey) and ScriptEnd(). Only the argument of ScriptEdits differs. The repetition hides what the test is about, and a later change to how the data screen is accepted has to be made three times in this test.

I give the sequence one name, ScriptAcceptedEdits, which takes the field edits and makes the four calls in the same order. It sits beside the other script helpers at the top of the file, because it is a plain function like them. I considered turning the three runs into a table of cases, as a loop would remove the repetition too. However, the checks after each run differ: the first run checks driveKind and driveFrequency, the second checks a message about the right half, and the third checks that no tone sounds and that simTime is above 0. A table would need optional columns for these and would read worse than three short blocks.

The helper only writes the script. Run() stays in the test because it is a protected member of the ProgramRun fixture, which a free function cannot call, and because the comparison with scriptUsedUp is better placed where a failure names the test's own line. SetUp() also stays, since it is needed only before the second and third runs. The helper takes no far-end parameter: these runs all use ScriptDataScreen() with its default, and an unused option would only add noise.

The scripted events do not change. For drive "2" and frequency "1      ", the present lines script the data screen, the two edits, Enter and the closing idle event, and the helper scripts exactly that. The run with "0.5    " likewise keeps its sequence and still expects RecordedTones() to be empty. No new check is needed, because the existing expectations already pin down all three outcomes.

@@ -30,6 +30,15 @@
   ScriptKey('N');
   ScriptEdits({{optionsFarEndField, end}});
   ScriptKey(enterKey);
+}
+
+// The data screen with an absorbing end, its fields overtyped and accepted with
+// Enter; the script ends there.
+void ScriptAcceptedEdits(const std::vector<FieldEdit>& edits) {
+  ScriptDataScreen();
+  ScriptEdits(edits);
+  ScriptKey(enterKey);
+  ScriptEnd();
 }
 
 // The top-left pixel of a cell's text, in screen pixels: the cells of the
@@ -254,10 +263,7 @@
 // for 0.2 kg on 1.2 N/m) is taken, with a word, a beep and a key before the
 // graphs; the same at 0.5 Hz goes straight on.
 TEST_F(DriveDataScreen, AnOscillatorTheStringCannotCarryIsTakenWithANote) {
-  ScriptDataScreen();
-  ScriptEdits({{driveKindField, "2"}, {frequencyField, "1      "}});
-  ScriptKey(enterKey);
-  ScriptEnd();
+  ScriptAcceptedEdits({{driveKindField, "2"}, {frequencyField, "1      "}});
   EXPECT_EQ(Run(), scriptUsedUp);
   EXPECT_EQ(driveKind, oscillatorDrive) << "taken";
   EXPECT_DOUBLE_EQ(driveFrequency, 1.0);
@@ -266,18 +272,12 @@
   EXPECT_EQ(Pixel(630, 340), blue) << "the screen waits for the key";
 
   SetUp();
-  ScriptDataScreen();
-  ScriptEdits({{leftMassField, "0.1 "}, {driveKindField, "2"}, {frequencyField, "1      "}});
-  ScriptKey(enterKey);
-  ScriptEnd();
+  ScriptAcceptedEdits({{leftMassField, "0.1 "}, {driveKindField, "2"}, {frequencyField, "1      "}});
   EXPECT_EQ(Run(), scriptUsedUp);
   EXPECT_TRUE(MessageLineShows("Right half carries up to 0.7797 Hz: the wave will not travel past the middle"));
 
   SetUp();
-  ScriptDataScreen();
-  ScriptEdits({{driveKindField, "2"}, {frequencyField, "0.5    "}});
-  ScriptKey(enterKey);
-  ScriptEnd();
+  ScriptAcceptedEdits({{driveKindField, "2"}, {frequencyField, "0.5    "}});
   EXPECT_EQ(Run(), scriptUsedUp);
   EXPECT_TRUE(RecordedTones().empty());
   EXPECT_GT(simTime, 0) << "straight into the graphs";
